On Windows, the save dialog asks about overwriting the name as the user typed it, but ".cs270" may still be appended to that name afterwards. Saving as "wheel.txt" can therefore replace an existing "wheel.txt.cs270" without a question, or ask about a "wheel.txt" that is never written. The overwrite question should concern the file that will actually be written, and appear only if that file exists. Its default answer should be No. Answering No should bring the save dialog back with that name filled in, so that the user can pick another. Opening profiles should work as before.

ChooseSaveFile hands OFN_OVERWRITEPROMPT to the common dialog and, once the dialog has closed, passes the result through WithProfileExtension. The dialog therefore checks one name and the function returns another whenever the extension still has to be appended. The overwrite check belongs to the dialog, which knows nothing of the later step, so the two disagree exactly when the user has typed some other extension.

Take a folder that holds wheel.txt.cs270 but no wheel.txt. The user types wheel.txt, the dialog finds no such file and closes without a question, and ChooseSaveFile then returns true with a path ending in wheel.txt.cs270. The caller in the profile code goes on as soon as ChooseSaveFile answers true, so it probably writes over the old profile at once. In the opposite case, where wheel.txt exists and wheel.txt.cs270 does not, the user is asked about a file that the save never touches.

Keeping OFN_OVERWRITEPROMPT and adding a second question only for changed names would close the first case, but not the second. It could also put two questions in a row, about two different files. I prefer a single rule: the dialog no longer asks, and ChooseSaveFile asks once the final name is known. The cost is that the ordinary overwrite question is now the program's own box with its own English text instead of the dialog's, and that the dialog has already closed when the question appears and a No opens it again.

Another way is a hook procedure that checks the name while the dialog is still open. That would avoid the reopening, but as far as I know OFN_ENABLEHOOK makes Windows fall back to the older dialog style, and it brings a callback with notification handling into a small class. A loop around Choose is much simpler and does the job.

The loop needs the dialog to come back where the user left it. Choose gets a suggested name, which it copies into the buffer behind lpstrFile, so a full path there brings back both the folder and the name. I suggest the name with its extension, because that is the one the question was about. The buffer must stay terminated and keep its size of kPathCapacity characters, so I resize the text to kPathCapacity - 1 and push one final null character. An empty suggestion gives a buffer of null characters, as today, and that is what ChooseOpenFile passes.

For the question itself I call MessageBoxW directly rather than going through boxes_. That interface takes a WindowHandle, which engine.h describes as the engine's own window handle, while here I hold the HWND from GetActiveWindow, and mixing the two would be a mistake. ChooseSaveFile reads the active window once, before the first dialog, and uses it as owner for each dialog and each question. ChooseOpenFile still reads it at the moment of its call.

The box has Yes and No with No as the default, so a hasty Return does not replace a profile. Only IDYES counts as consent, so closing the attempt any other way, or a box that fails to appear, leads back to the dialog, where Cancel ends the loop. The caller's path is assigned only on success. That matters now because a user can choose a name, answer No and then cancel, and the caller should see false with its string untouched, just as with an immediate cancel.

FileExists asks for the attributes of the final name and leaves folders out, since a folder cannot be replaced by a profile and the question would promise something false. If the attributes cannot be read, the name counts as free and no question appears. With these rules, the first example now asks "wheel.txt.cs270 already exists." and returns true only after a Yes, while the second returns wheel.txt.cs270 with no question. A name that already ends in .cs270 and exists is still asked about once.

These paths open real windows, so a check has to be done by hand or with UI automation on Windows. It should pin down both wheel.txt cases, an existing name typed with .cs270, and a No followed by a different name. It should also cover a No followed by Cancel, which must return false and leave the caller's string as it was. The open dialog needs one pass as well, to confirm that it starts with an empty name and still requires an existing file.

@@ -1,5 +1,7 @@
 // The desktop's dialogs on Windows: the common dialogs for profile files (GetOpenFileNameW,
 // GetSaveFileNameW, filtered to "Wheel Profiles") and the platform's message boxes (MessageBoxW).
+// The question before a file is replaced is asked here and not by the save dialog, which knows
+// only the name as typed, without the extension that may still be appended.
 // The program's headers first: engine.h names constants that <windows.h> defines as macros.
 #include "app/dialogs.h"
 #include "common/log.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr DWORD kPathCapacity = 32768;  // the longest path Windows takes
+constexpr const wchar_t* kReplaceCaption = L"Confirm Save As";
 
 // "Wheel Profiles (*.cs270)\0*.cs270\0\0", as the dialogs take their filters.
 std::wstring ProfileFilter() {
@@ -21,6 +24,21 @@
   filter.push_back(L'\0');
   filter.push_back(L'\0');
   return filter;
+}
+
+// Whether a file (not a folder) of this name exists.
+bool FileExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Asks whether the file at `path` may be replaced; No is the default button, and anything but a
+// Yes counts as No.
+bool ConfirmReplace(HWND owner, const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  const std::wstring text = WideText(name + " already exists.\nDo you want to replace it?");
+  return MessageBoxW(owner, text.c_str(), kReplaceCaption,
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 class WindowsDialogs final : public Dialogs {
@@ -36,23 +54,37 @@
   }
 
   bool ChooseOpenFile(std::string* path) override {
-    return Choose(false, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, path);
+    return Choose(GetActiveWindow(), false, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "", path);
   }
 
   bool ChooseSaveFile(std::string* path) override {
-    if (!Choose(true, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, path)) return false;
-    *path = WithProfileExtension(*path);
-    return true;
+    const HWND owner = GetActiveWindow();
+    std::string suggested;
+    std::string typed;
+    // A No goes back to the dialog with the refused name filled in; cancelling the dialog ends it.
+    while (Choose(owner, true, OFN_PATHMUSTEXIST, suggested, &typed)) {
+      suggested = WithProfileExtension(typed);
+      if (!FileExists(suggested) || ConfirmReplace(owner, suggested)) {
+        *path = suggested;
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
-  static bool Choose(bool save, DWORD flags, std::string* path) {
+  // Shows one file dialog over `owner`, with `suggested` (may be empty) as the name filled in.
+  static bool Choose(HWND owner, bool save, DWORD flags, const std::string& suggested,
+                     std::string* path) {
     const std::wstring filter = ProfileFilter();
     const std::wstring extension = WideText(kProfileExtension + 1);
-    std::wstring chosen(kPathCapacity, L'\0');
+    // kPathCapacity characters in all, the last one always the terminator.
+    std::wstring chosen = WideText(suggested);
+    chosen.resize(kPathCapacity - 1, L'\0');
+    chosen.push_back(L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = GetActiveWindow();
+    dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = chosen.data();
